The password and lock scenes spend time that no picture needs. The two scenes that shoot a toast sleep for the same fixed real time even when the toast is already on screen. The too-long scene lets its first field rest for longer than its picture needs. The focus scene presses Tab and runs the clock once more after its last picture. These scenes should finish sooner, with the same picture names, the same clock time before each toast and focus picture, and full patience for a toast that arrives late.

The cost in these scenes is of two sorts. One is real sleeping, which comes from waitForToast. The other is scene clock, which is not free either: SteppingClock::advance moves in steps of at most 4 ms by default, and at each step it fires timers, advances animations and delivers posted events. Clock time that no picture depends on is therefore work done for nothing.

waitForToast is the clearest case. It loops in turns of 20 ms of clock, and every turn begins with QTest::qWait(10). For the 600 ms that both callers ask for, that makes 30 turns and about 300 ms of real sleeping. The loop never looks at whether the toast has come, so a toast that is up at once costs as much as one that is slow.

The sleeping exists for a sound reason, which the comment gives: toasts take their turns on threads of their own, and those threads need real time while the clock moves. That need ends, probably, once the toast is visible, because its fading should then run on the stepping clock like the platform's other animations. I want to keep the sleep while the toast is missing and skip it while the toast is up.

The simplest alternative is a smaller constant, say 2 ms per turn. I reject it because it cuts the patience for a slow machine by the same factor, and a picture without its toast is worse than a slow one. Holding the clock still until the toast arrives and then advancing the full 600 ms is also tempting, but it would shift how far the toast has got in the picture. I prefer to keep the clock exactly as it is.

So I need a way to tell that a toast is up without relying on its class, which these scenes do not use. A small ToastWait object, made just before the step that raises the toast, records every visible widget from QApplication::allWidgets(). Afterwards, a visible widget that is not in that record counts as the toast. The object has to exist before the click or the paste, because a toast shown inside that very call would otherwise be recorded as old.

A newly visible widget could also belong to the screen itself, for example a label inside the password field. If that were taken for the toast, the sleeping would stop too early. I therefore pass passwordViewContainer, which both controllers declare, and ignore anything inside it. The fields and the unlock button probably all live there, which is worth confirming when the pictures are compared.

The errors that remain mostly fall on the safe side. If the toast turned out to be a child of that container, it would never be recognised, and the loop would sleep on every turn exactly as today. The same holds if a new widget reuses the address of a recorded one that has been destroyed. The recorded pointers are only compared and never dereferenced, so a destroyed widget does no harm.

The word turns matters as well. An earlier toast may still be queued when the step happens, and it may appear first. For that reason I check again on every turn instead of remembering that a toast was seen once. If the first one goes away within the 600 ms, toastIsUp becomes false and the real sleeping resumes, so the next toast's thread gets its time.

Take the lock scene with the wrong guess and suppose the toast becomes visible during the second turn. Under the present lines the loop still sleeps 30 times, about 300 ms. Under the new lines it sleeps in the first two turns, about 20 ms, and the other 28 turns only advance the clock. In both cases the clock has moved 600 ms before the shot named toast. If the toast never appears, both versions sleep 30 times.

The too-long scene has a second excess. It types Tr0ub4dor&3 into the first field, advances 1100 ms, pastes into the second field and then waits another 600 ms before its only shot. QmSecureTextField shows the last typed character for one second, so the 1100 ms is there to let that character become a bullet. The 600 ms of the toast counts towards that second just as well.

With 500 ms before the paste and 600 ms after it, the first field still has 1100 ms between its last key and the picture, instead of 1700 ms. I write the first wait as 1100 minus the toast's time, so the two numbers stay tied together. The focus now leaves the first field while its last character may still be showing. The field's hideTimer runs on the platform's timers, so it should still fire before the shot, and the picture should confirm this.

The focus scene wastes its last turn. The loop shoots first and then presses Tab and advances 600 ms, so after stop6 there is a seventh Tab whose result nobody photographs. Moving the Tab and the wait to the front of the loop body, for every stop but the first, gives the same seven shots with six Tabs. The clock spent in the loop falls from 4200 ms to 3600 ms, and each stop is still shot 600 ms after its Tab.

One small difference follows: the scene now ends with the keyboard on the stop shown in stop6 instead of one further on. Only sendRemovePassword comes after the loop, and it takes no account of the focus as far as its arguments go. I considered shortening the 600 ms between stops too, but that could change what a picture shows of the cursor, so I leave it.

There are no assertions in these scenes, because the pictures are for a person to look at. What has to be checked is that password-too-long and the lock scene's toast picture both still show the toast, that the first field in password-too-long shows bullets only, and that stop0 to stop6 show the same focus as before. A toast that is slow to arrive deserves a look as well, since the full real wait is kept for exactly that case.

@@ -11,22 +11,65 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSet>
 #include <QTest>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace ui::platform;
 using namespace ui::screens;
 
 namespace {
-// Toasts take their turns on threads of their own: give them real time while the clock moves.
-void waitForToast(ui::scenes::SceneContext& ctx, double ms)
-{
-    // Each turn gives the toast threads 10 ms of real time and moves the scene clock 20 ms. So 600
-    // ms of clock takes 30 turns and about 300 ms of real waiting.
-    for (double t = 0; t < ms; t += 20) {
-        QTest::qWait(10);
-        ctx.advance(20);
-    }
-}
+// Waits for a toast and lets it play. Toasts take their turns on threads of their own, so one needs
+// real time to arrive while the clock moves; while it is up the clock alone carries it on.
+class ToastWait {
+public:
+    // Made just before the step that brings the toast: what is visible by then is not the toast,
+    // nor is anything inside container, where the screen's own fields and buttons change.
+    ToastWait(ui::scenes::SceneContext& ctx, const QWidget* container)
+        : context(ctx), ownControls(container)
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->isVisible()) {
+                visibleBefore.insert(widget);
+            }
+        }
+    }
+
+    // Moves the scene clock by ms, 20 ms a turn. A turn without a toast on screen first gives the
+    // toast threads 10 ms of real time, so 600 ms of clock costs about 300 ms of real waiting at
+    // most, when no toast comes at all.
+    void run(double ms)
+    {
+        for (double t = 0; t < ms; t += clockStepMs) {
+            // Asked anew each turn: when an earlier toast goes, the next one needs real time again.
+            if (!toastIsUp()) {
+                QTest::qWait(realStepMs);
+            }
+            context.advance(clockStepMs);
+        }
+    }
+
+private:
+    static constexpr double clockStepMs = 20;
+    static constexpr int realStepMs = 10;
+
+    bool toastIsUp() const
+    {
+        const QWidgetList widgets = QApplication::allWidgets();
+        return std::any_of(widgets.begin(), widgets.end(), [this](const QWidget* widget) {
+            return widget->isVisible() && !visibleBefore.contains(widget)
+                && !ownControls->isAncestorOf(widget);
+        });
+    }
+
+    ui::scenes::SceneContext& context;
+    const QWidget* ownControls;
+    // Only compared, never followed: a widget in it may be gone by now.
+    QSet<const QWidget*> visibleBefore;
+};
 
 // Returns the topmost controller once settled, or null when it is not a PasswordViewController.
 // Every scene below stops at once on null.
@@ -100,8 +143,9 @@
     ctx.shot(QStringLiteral("typing"));
     // The guess is submitted with the unlock button, and the resulting toast gets 600 ms of clock
     // before the shot.
+    ToastWait toast(ctx, lock->passwordViewContainer);
     QTest::mouseClick(lock->unlockButton, Qt::LeftButton);
-    waitForToast(ctx, 600);
+    toast.run(600);
     ctx.shot(QStringLiteral("toast"));
     QTest::keyClicks(lock->passwordATextField->textField, QStringLiteral("correct horse battery staple"));
     QTest::keyClick(lock->passwordATextField->textField, Qt::Key_Return);
@@ -118,13 +162,17 @@
         return;
     }
     QTest::keyClicks(screen->passwordATextField->textField, QStringLiteral("Tr0ub4dor&3"));
-    ctx.advance(1100);
+    // The first field needs 1100 ms between its last key and the shot for that character to turn
+    // into a bullet. The toast's time counts towards it, so only the rest is waited for here.
+    constexpr double toastMs = 600;
+    ctx.advance(1100 - toastMs);
     // The clipboard holds maxLength + 1 characters, one past the field's bound, for Ctrl+V. The
     // clipboard is cleared afterwards so the long text cannot reach later scenes.
     QGuiApplication::clipboard()->setText(QString(QmSecureTextField::maxLength + 1, QLatin1Char('p')));
     screen->passwordBTextField->becomeFirstResponder();
+    ToastWait toast(ctx, screen->passwordViewContainer);
     QTest::keyClick(screen->passwordBTextField->textField, Qt::Key_V, Qt::ControlModifier);
-    waitForToast(ctx, 600);
+    toast.run(toastMs);
     ctx.shot();
     QGuiApplication::clipboard()->clear();
     screen->goBackToView();
@@ -143,12 +191,15 @@
     }
     QTest::keyClicks(screen->passwordATextField->textField, QStringLiteral("Tr0ub4dor&3"));
     ctx.advance(1100);
-    // There are seven stops, named stop0 to stop6. Each shot is taken before Tab moves on, so
-    // stop0 shows the focus as the typing left it; 600 ms of clock passes after each Tab.
+    // There are seven stops, named stop0 to stop6. stop0 shows the focus as the typing left it;
+    // each later one is reached by a Tab and shot after 600 ms of clock. Nothing moves on after
+    // the last shot, since no picture would show it.
     for (int stop = 0; stop < 7; ++stop) {
+        if (stop > 0) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            ctx.advance(600);
+        }
         ctx.shot(QStringLiteral("stop%1").arg(stop));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ctx.advance(600);
     }
     main->sendRemovePassword(nullptr, true);
 }
